When two employees of a business share a name, the plan window tells them apart only by their database keys, for example "(7)" and "(9)" after the name. Those numbers mean little to the person choosing who fills a role, although the business already records each employee's position. Employees who share a name should be shown with their positions instead, as long as each of them has one and no two are the same apart from case or spacing. Otherwise the keys should stay, so that a choice still means one employee. Names that nobody shares should stay plain.

Today employeesOf reads three columns for each employee: the key, the first name and the last name. Once the list is built, it counts how often each shown name occurs, and every employee whose name occurs more than once gets the key in parentheses. That keeps the choices distinct, but the distinguishing part is a number generated by the database. Someone assigning a person to a role would have to know which key belongs to whom.

The information that would help is already stored. BusinessEmployees has a Position column in the schema the file includes, next to the name columns the query uses. Reading it in the same select costs one more field per row and no second query. I append it as the fourth selected column, so the indexes 0 to 2 used for the key and the names keep their meaning, and the order by clause still sorts by last name, first name and key. The placeholders for the table and the business key move up by one to make room.

A position is only useful if it really separates the people who share the name, so the decision has to be made for the whole group. I collect the distinct non-empty positions for each name and compare their number with the number of employees of that name. If the two are equal, every one of them has a position of their own and the positions are used. If not, at least one position is missing or shared, and the whole group keeps its keys.

Deciding employee by employee, with the position where there is one and the key elsewhere, looks simpler but can produce a clash. Take two namesakes with keys 7 and 9, where the first has the position text "9" and the second has none. Mixed labels would give both of them "(9)". Using either positions or keys for the whole group rules that out. Showing the position and the key together would also be unique, but it would keep the number in view even when the position alone is enough.

Some concrete values: two employees share a name, key 7 is a "Cook" and key 9 is a "Driver". The present code adds "(7)" and "(9)"; the new code adds "(Cook)" and "(Driver)". If both are cooks, one stored as "Cook" and the other as "cook" with a trailing space, there is only one distinct position for two people, so the result stays "(7)" and "(9)". With three namesakes of whom one has no position, there are two positions for three people, and all three keep their keys.

Positions are free text, so I pass them through simplified(), which trims them and turns inner line breaks or repeated spaces into single spaces before they land in a one-line label. For the comparison I also fold case, because labels that differ only in capitals are easy to confuse. The label itself keeps the capitals as stored. A Null field reads as an invalid QVariant, whose toString() is empty, so it counts as a missing position.

EmployeeChoice has only an id and a name, and I leave it that way. The positions are needed only while the names are made, so a local QHash keyed by employee id is enough, and a small helper in the anonymous namespace does the counting and the labelling. It runs after the loop, so the "Employee 42" fallback names are counted as before. The plan refers to a person by employeeId, so a different label changes what is shown and not which employee a line means. PlanSession::employeeName returns the same label, so the line tables pick it up as well.

A test should load a business with namesakes in different positions and expect the positions in the names. Further cases should cover a missing position, two positions that differ only in case, and a group of three with one position missing, all of which expect keys. An employee whose name is not shared should keep the plain name even with a position stored. It is also worth checking that employeeName gives the same text as employees() for each of these.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace plan::ui {
 
@@ -33,16 +34,44 @@
     return rows.eof() ? QString() : rows.value(0).toString();
 }
 
+// Tells employees of one name apart, so a choice means one of them: by their positions when each
+// of them has one and no two are alike, else by their keys. Namesakes with keys 7 and 9 get
+// "(Cook)" and "(Driver)" after the name, or "(7)" and "(9)" when a position is missing or
+// shared. A name that occurs once stays plain.
+void tellNamesakesApart(std::vector<EmployeeChoice> &employees, const QHash<qint64, QString> &positions)
+{
+    QHash<QString, int> namesakes;
+    QHash<QString, QSet<QString>> positionsOfName;
+    for (const EmployeeChoice &employee : employees) {
+        ++namesakes[employee.name];
+        // Positions that differ only in case count as one.
+        const QString position = positions.value(employee.id).toCaseFolded();
+        if (!position.isEmpty())
+            positionsOfName[employee.name].insert(position);
+    }
+    for (EmployeeChoice &employee : employees) {
+        const int count = namesakes.value(employee.name);
+        if (count < 2)
+            continue;
+        // The whole group takes positions or keys: mixed, a position "9" could pass for a key.
+        const bool byPosition = positionsOfName.value(employee.name).size() == count;
+        employee.name += QStringLiteral(" (%1)").arg(byPosition ? positions.value(employee.id)
+                                                                : QString::number(employee.id));
+    }
+}
+
 // The employees are ordered by last name, then first name, then key.
 std::vector<EmployeeChoice> employeesOf(db::Connection &connection, qint64 businessId)
 {
     namespace column = db::tables::BusinessEmployees;
     db::Recordset rows;
-    rows.open(QStringLiteral("select %1, %2, %3 from %4 where %5 = ? order by %3, %2, %1")
+    rows.open(QStringLiteral("select %1, %2, %3, %4 from %5 where %6 = ? order by %3, %2, %1")
                   .arg(QLatin1String(column::Id), QLatin1String(column::FirstName), QLatin1String(column::LastName),
-                       QLatin1String(column::Table), QLatin1String(column::BusinessId)),
+                       QLatin1String(column::Position), QLatin1String(column::Table),
+                       QLatin1String(column::BusinessId)),
               connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly, {businessId});
     std::vector<EmployeeChoice> employees;
+    QHash<qint64, QString> positions; // by employee key; empty text for none
     for (; !rows.eof(); rows.moveNext()) {
         const QString name
             = QStringList{rows.value(1).toString().trimmed(), rows.value(2).toString().trimmed()}.join(u' ').trimmed();
@@ -50,17 +79,10 @@
         // An employee with no name at all is shown by key, for example "Employee 42". Such a name
         // is unique, since the key is in it.
         employees.push_back({id, name.isEmpty() ? PlanSession::tr("Employee %1").arg(id) : name});
+        positions.insert(id, rows.value(3).toString().simplified());
     }
-    // Two employees of one name are told apart by their keys, so a choice means one of them.
-    QHash<QString, int> namesakes;
-    // Names are counted after the fallback names are set. Two "Ann Baker" with keys 7 and 9 become
-    // "Ann Baker (7)" and "Ann Baker (9)", while a single one keeps its plain name.
-    for (const EmployeeChoice &employee : employees)
-        ++namesakes[employee.name];
-    for (EmployeeChoice &employee : employees) {
-        if (namesakes.value(employee.name) > 1)
-            employee.name += QStringLiteral(" (%1)").arg(employee.id);
-    }
+    // Names are counted after the fallback names are set.
+    tellNamesakesApart(employees, positions);
     return employees;
 }
 
